When a person types into a drop-down list cell, Ctrl+Backspace takes back a single character, just as Backspace does. Correcting a longer choice such as "cast iron" therefore means many key presses. The platform's usual shortcut for deleting the previous word should take back the last typed word at once. Plain Backspace should keep taking back one character.

The Backspace branch of `keyPressEvent` looks only at `event->key()` and at whether `m_typed` holds anything. It never looks at the modifiers, so Ctrl+Backspace enters the same branch as Backspace and `m_typed.chop(1)` removes one character. A person who knows the shortcut from ordinary text fields gets a different result here. This is awkward because the whole typed text decides which choice is picked, so a wrong word has to be removed completely before typing on helps.

I keep one branch and let it decide how much of `m_typed` to cut. The rest of the branch, `showTyped()` and `event->accept()`, suits both keys. For the shortcut I ask `event->matches(QKeySequence::DeleteStartOfWord)` instead of testing `Qt::ControlModifier` myself. Qt then supplies the platform's own binding, which is Option+Backspace on macOS and Ctrl+Backspace on Windows and Linux. A Backspace that does not match this shortcut still truncates to `m_typed.size() - 1`, which equals today's `chop(1)`, because the branch requires a text that is not empty.

The other decision is what counts as a word. I let blanks alone separate words. Splitting at punctuation as well would break "1.50" into pieces, and choices in these cells can be numbers, so a number should go in one press. The price is that a text such as "DN50/PN16" also goes as a whole, which I accept for a short typed entry. Blanks after the last word are removed with it, while blanks before it stay, so the person can type the replacement word straight away.

Take "cast iron" as the typed text. Today Ctrl+Backspace leaves "cast iro"; with the new lines it leaves "cast ", and a second press leaves an empty text. With "1.50" the present result is "1.5", whereas the new one is empty. A text made up of blanks alone also becomes empty, because the first loop in the helper runs down to 0 and the second has nothing left to do. An empty result is not a new state for `showTyped()`, since plain Backspace on a single character already produces it. It should bring back the cell's own choice, though I still have to check that there. If nothing has been typed, the branch is skipped for both keys, as it is now.

A test can send key events to the editor and read `currentText()` and `unmatchedText()`. With the choices "cast iron" and "steel", typing "steel pipe" should give an unmatched text, and one Ctrl+Backspace should leave "steel " as the text to match. The test should also pin that plain Backspace after "steel pipe" leaves "steel pip", and that the shortcut after a one-word entry leaves no unmatched text. It is best to build the shortcut event from the platform's key binding, so that the test also holds on macOS.

@@ -1,9 +1,27 @@
 #include "ui/grid/choice_cell_editor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace flowmar {
+
+namespace {
+
+// Where the last word of a text begins. Blanks after the word count as part of it, blanks before
+// it do not. Only blanks part words, so that a number such as "1.50" is one word.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 ChoiceCellEditor::ChoiceCellEditor(const QStringList& choices, QWidget* parent)
     : QComboBox(parent) {
@@ -48,7 +66,10 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-        m_typed.chop(1);
+        // Backspace takes back one character; the platform's delete-word shortcut (Ctrl+Backspace,
+        // on macOS Option+Backspace) takes back the last word.
+        const bool wholeWord = event->matches(QKeySequence::DeleteStartOfWord);
+        m_typed.truncate(wholeWord ? lastWordStart(m_typed) : m_typed.size() - 1);
         showTyped();
         event->accept();
         return;
